Declaring one fact kind row at run time rebuilds the pass, shorter-reason and dependents orders from scratch, even when the row has no place in any of them. The table is also changed before the orders are, so a failed rebuild leaves the two disagreeing. A declaration should alter only that kind's own entry in each walk, leave other walks and their storage alone, and keep table and orders in step. Walk orders stay as they are now, ties going by kind code. A row's places count as they stand when it is declared.

The state here is really one thing kept in two function-local statics. `declared_rows()` holds a pointer per kind code, and `orders()` holds three vectors derived from those pointers. Nothing ties them together except the body of `declare_fact_kind_row`, which writes the pointer and then assigns a fresh `ordered_now()` over the kept orders. Anything else that ever writes to `declared_rows()` has to remember the second step.

The second step is also far larger than the event that causes it. One kind changes, yet `ordered_now()` runs `rows_in_place_order` three times. Each run scans the whole table, collects the rows with a positive place into a new vector and sorts them. If the declared row and the one it replaces have no place in a walk, the result for that walk equals what was already there.

The rebuild has two side effects I want to be rid of. The first concerns failure: the pointer in the table is written before the new vectors are allocated, so if an allocation throws, the table has the new row and the orders still have the old one. The second concerns storage. Move-assigning the new `walk_orders` replaces the buffers of all three vectors, so an iterator into any of them dangles after any declaration, even when that walk's contents have not changed.

The callers show why the storage matters. The main loop keeps a reference to the result of `pass_rows()`, and the shortening code runs range-for loops over `shorter_walk_rows()` and `dependent_walk_rows()`. A reference to the vector survives today, but a running range-for holds iterators and does not. The run-time declaration I know of is the test helper, which declares its kind in its constructor and puts the previous row back afterwards, so I don't claim that anything breaks now. It is still a poor contract for a function whose job is to replace one row.

The plan is to make the table one object, `fact_kind_table`, which owns the row pointers and three `walk_order` members. Its `declare` exchanges the pointer and passes the kind to each walk. Each walk then handles just that kind: it replaces the entry, moves it, adds it, removes it or does nothing. Table and orders can then be changed only together, because both are private to the class.

The delicate part is keeping exactly the order the present code gives. Today the rows are collected in table order, that is by kind code, and then stable-sorted by place. The result is therefore sorted by place first and by kind code among equal places. That is a strict order on the pair of place and kind, so an explicit key of those two values, compared place first, gives the same sequence. Because a kind appears at most once in a walk, no two keys are equal.

I keep those keys in a vector parallel to the row pointers instead of reading them back from the rows. The public functions return a vector of row pointers, so the keys cannot travel inside that vector. Taking the code from `row->kind` would also be a trap: the table files a row under the `kind` argument, and nothing checks that the row's own field agrees. The present tie-break goes by the table index, so the key has to use the index as well.

Looking up the old entry by kind, not by the previous row's place, covers another case. A caller may alter a row's place and declare the same pointer again, in which case the previous row already reports the new place and could not lead me to the old position. Searching the keys for the kind finds it regardless. This does bring one difference. Today every declaration rereads the places of every row, so a changed field in some other row would be picked up by accident. After the change, a row's places are read when that row is declared, and the comment in `declare_fact_kind_row` should say so.

As an example, take a pass walk with kind 72 at place 1 and kinds 5 and 6 both at place 2, so the walk reads 72, 5, 6. Now kind 6 is declared with a row at place 1. The present code collects 5, 6, 72 with places 2, 1, 1 and sorts them to 6, 72, 5. The new code removes the key (2, 6), leaving (1, 72) and (2, 5), and `std::lower_bound` puts (1, 6) at the front. The walk reads 6, 72, 5, the same as before.

A second example is a row with all three places 0, declared for a kind that had no row. The present code allocates and sorts three new vectors and drops the old ones, though their contents match. The new code looks for the kind in each key list, finds nothing, sees that the place is not positive and returns. No element and no buffer is touched. Passing a null row to remove the kind again takes the same path, since a null row counts as place 0.

For the storage, each walk reserves `kind_code_count` entries when it is constructed. A walk holds at most one entry per kind code, so an insertion can never outgrow that, and the old entry is erased before a new one goes in. Once the table exists, a declaration therefore allocates nothing, which closes the gap between writing the pointer and updating the walks. The cost is a few unused slots in six small vectors. It also gives a clear limit for iterators: a replacement at the same place overwrites one element and shifts nothing, while adding, removing or moving a kind shifts entries of that walk. I want the comment above the accessors to say this, so nobody reads it as permission to reorder a walk that is running.

I considered keeping the rebuild and merely skipping it when neither row has a place. That is a smaller change, but a row that sits in one walk would still replace the buffers of all three, and the two statics would still rely on one function to stay consistent. Building the new orders first and swapping them in afterwards would fix the failure case alone. Having the constructor fill the walks through the same `put` that `declare` uses also means one routine decides the order, so the sort and its place template are no longer needed.

The initial build keeps its rules. A kind listed twice still ends up with its last row, because the constructor fills the whole pointer array from `built_rows` before any walk is filled. Places of 0 or below stay out, as the present `> 0` test has it. Codes with no row stay null. `fact_kind_row_of` still gives null outside the valid range, and `declare_fact_kind_row` still ignores an invalid kind and otherwise returns the previous row. The table and its walks are now built at the first call of any of these functions, where until now the orders waited for their own first use.

Tests should pin the order and the reach of a declaration. One should declare a kind at a place another kind already has, check that the lower code comes first, then restore the row and compare all three walks with copies taken beforehand. Another should declare a row with a place in the pass alone and check that `shorter_walk_rows().data()` and `dependent_walk_rows().data()` keep their addresses and contents. A third should alter the place of a declared row, declare it again and check that the kind appears once, at its new position.

@@ -3,13 +3,16 @@
  * fact_kind_list.def, and serves it through the facts functions at the end. Three walk orders are
  * derived from the rows' place fields and cached: one for the pass, one for the shorter-reason
  * walk and one for the dependents walk. Declaring a row at run time swaps its pointer in the table
- * and rebuilds all three orders. Both the table and the orders are function-local statics built on
- * first use.
+ * and changes that one kind's entry in each order; the rest of the orders stays as it is. The table
+ * and its orders are one object, a function-local static built on first use.
  */
 #include "facts/data/fact_kind_rows.h"
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <utility>
+#include <vector>
 
 #include "combine/combination_helpers.h"
 #include "facts/data/fact_kinds.h"
@@ -85,49 +88,98 @@
 };
 #undef FACT_KIND
 
-std::array<const facts::fact_kind_row*, facts::kind_code_count>& declared_rows() {
-  static std::array<const facts::fact_kind_row*, facts::kind_code_count> rows = [] {
-    std::array<const facts::fact_kind_row*, facts::kind_code_count> built{};
+using row_list = std::vector<const facts::fact_kind_row*>;
+
+// Where a kind stands in a walk: by its place, kinds of one place by their
+// codes.
+struct walk_key {
+  int place = 0;
+  int kind = 0;
+
+  auto operator<=>(const walk_key&) const = default;
+};
+
+// The order of one walk, kept as the rows are declared: the depth walks run
+// for every shorter reason.
+class walk_order {
+ public:
+  // A walk holds a kind once at most, so with this room no later change
+  // allocates or moves the storage.
+  explicit walk_order(int (*place)(const facts::fact_kind_row&)) : place_(place) {
+    rows_.reserve(facts::kind_code_count);
+    keys_.reserve(facts::kind_code_count);
+  }
+
+  const row_list& rows() const { return rows_; }
+
+  // Makes `row` the walk's row of kind `kind`; nullptr or a row without a
+  // place in this walk leaves the kind out.
+  void put(int kind, const facts::fact_kind_row* row) {
+    const int place = row != nullptr ? place_(*row) : 0;
+    const auto kept =
+        std::find_if(keys_.begin(), keys_.end(), [kind](const walk_key& key) { return key.kind == kind; });
+    if (kept != keys_.end()) {
+      const auto position = kept - keys_.begin();
+      if (kept->place == place) {
+        rows_[position] = row;
+        return;
+      }
+      keys_.erase(kept);
+      rows_.erase(rows_.begin() + position);
+    }
+    if (place <= 0) return;
+    const walk_key key{place, kind};
+    const auto next = std::lower_bound(keys_.begin(), keys_.end(), key);
+    rows_.insert(rows_.begin() + (next - keys_.begin()), row);
+    keys_.insert(next, key);
+  }
+
+ private:
+  int (*place_)(const facts::fact_kind_row&);
+  row_list rows_;
+  std::vector<walk_key> keys_;  // of the rows at the same positions
+};
+
+bool valid_kind(int kind) { return kind >= 0 && kind < facts::kind_code_count; }
+
+// The declared rows and the orders of the walks over them, which change
+// together.
+class fact_kind_table {
+ public:
+  fact_kind_table() {
     // Rows are indexed by kind code: a kind listed twice keeps its last row, and codes that are
     // not listed stay null.
-    for (const facts::fact_kind_row& row : built_rows) built[row.kind] = &row;
-    return built;
-  }();
-  return rows;
-}
-
-bool valid_kind(int kind) { return kind >= 0 && kind < facts::kind_code_count; }
-
-// The declared rows with a place given by `place`, in the order of their
-// places.
-template <typename Place>
-std::vector<const facts::fact_kind_row*> rows_in_place_order(Place place) {
-  std::vector<const facts::fact_kind_row*> rows;
-  for (const facts::fact_kind_row* row : declared_rows())
-    if (row != nullptr && place(*row) > 0) rows.push_back(row);
-  std::stable_sort(rows.begin(), rows.end(), [&place](const facts::fact_kind_row* a, const facts::fact_kind_row* b) {
-    return place(*a) < place(*b);
-  });
-  return rows;
-}
-
-// The orders of the walks, kept as the rows are declared: the depth walks
-// run for every shorter reason.
-struct walk_orders {
-  std::vector<const facts::fact_kind_row*> pass;
-  std::vector<const facts::fact_kind_row*> shorter;
-  std::vector<const facts::fact_kind_row*> dependents;
-};
-
-walk_orders ordered_now() {
-  return {rows_in_place_order([](const facts::fact_kind_row& row) { return row.pass; }),
-          rows_in_place_order([](const facts::fact_kind_row& row) { return row.shorter.place; }),
-          rows_in_place_order([](const facts::fact_kind_row& row) { return row.dependents; })};
-}
-
-walk_orders& orders() {
-  // Built on first use from the rows declared at that moment; declare_fact_kind_row rebuilds it.
-  static walk_orders kept = ordered_now();
+    for (const facts::fact_kind_row& row : built_rows) rows_[row.kind] = &row;
+    for (int kind = 0; kind < facts::kind_code_count; ++kind) put_in_walks(kind);
+  }
+
+  const facts::fact_kind_row* row_of(int kind) const { return rows_[kind]; }
+
+  // Gives the row that `row` replaced.
+  const facts::fact_kind_row* declare(int kind, const facts::fact_kind_row* row) {
+    const facts::fact_kind_row* previous = std::exchange(rows_[kind], row);
+    put_in_walks(kind);
+    return previous;
+  }
+
+  const row_list& pass() const { return pass_.rows(); }
+  const row_list& shorter() const { return shorter_.rows(); }
+  const row_list& dependents() const { return dependents_.rows(); }
+
+ private:
+  void put_in_walks(int kind) {
+    for (walk_order* order : {&pass_, &shorter_, &dependents_}) order->put(kind, rows_[kind]);
+  }
+
+  std::array<const facts::fact_kind_row*, facts::kind_code_count> rows_{};
+  walk_order pass_{[](const facts::fact_kind_row& row) { return row.pass; }};
+  walk_order shorter_{[](const facts::fact_kind_row& row) { return row.shorter.place; }};
+  walk_order dependents_{[](const facts::fact_kind_row& row) { return row.dependents; }};
+};
+
+fact_kind_table& kind_table() {
+  // Built on first use from built_rows; declare_fact_kind_row changes it in place.
+  static fact_kind_table kept;
   return kept;
 }
 
@@ -139,23 +191,21 @@
 
 const fact_kind_row* fact_kind_row_of(int kind) {
   // Null for a code outside 0 to kind_code_count − 1, or for a code with no declared row.
-  return prover::valid_kind(kind) ? prover::declared_rows()[kind] : nullptr;
+  return prover::valid_kind(kind) ? prover::kind_table().row_of(kind) : nullptr;
 }
 
 const fact_kind_row* declare_fact_kind_row(int kind, const fact_kind_row* row) {
   if (!prover::valid_kind(kind)) return nullptr;
-  const fact_kind_row* previous = prover::declared_rows()[kind];
-  // Only the pointer is kept, so the row must outlive its declaration; the orders are rebuilt
-  // because a changed row can change its places.
-  prover::declared_rows()[kind] = row;
-  prover::orders() = prover::ordered_now();
-  return previous;
-}
-
-// These references point into the kept orders, which are reassigned in place, so a caller holding
-// one sees the new order after a redeclaration.
-const std::vector<const fact_kind_row*>& pass_rows() { return prover::orders().pass; }
-const std::vector<const fact_kind_row*>& shorter_walk_rows() { return prover::orders().shorter; }
-const std::vector<const fact_kind_row*>& dependent_walk_rows() { return prover::orders().dependents; }
+  // Only the pointer is kept, so the row must outlive its declaration. Its places are read here: a
+  // row whose places change later has to be declared again.
+  return prover::kind_table().declare(kind, row);
+}
+
+// These references point into the kept orders, which are changed in place, so a caller holding one
+// sees the new order after a redeclaration. The storage never moves, but a kind that enters, leaves
+// or changes its place in a walk shifts entries of that walk, which must not be running then.
+const std::vector<const fact_kind_row*>& pass_rows() { return prover::kind_table().pass(); }
+const std::vector<const fact_kind_row*>& shorter_walk_rows() { return prover::kind_table().shorter(); }
+const std::vector<const fact_kind_row*>& dependent_walk_rows() { return prover::kind_table().dependents(); }
 
 }  // namespace facts
